The broadphase tests only ever use unit cubes, and a box keeps its size for its whole life. Real levels have wide floors under small bodies, and shapes that get resized, so a mistake in handling bounds of unequal or changing size would go unnoticed. I want cases for a small box inside a wide slab, for boxes resized in place, and for ray and box queries right after a move, a resize or a removal. The no-allocation test should also part and rejoin its pairs by movement, since today they end there only through proxy destruction.

The `Boxes` fixture hard-codes half extents of 0.5 on each axis, in `add` and again in `move`. Whatever a test builds with it is therefore a unit cube, and moving a proxy can change its place but not its size. Two unit cubes that overlap always have centres less than one unit apart on each axis, so a fault that only shows when extents differ between boxes or between axes has no way to appear in these tests.

That matters because the broadphase is handed whatever bounds the colliders have, and a level floor under a small body is the ordinary case. In that case one box lies wholly inside the other, with no corner of the large box inside the small one and the centres far apart. Resizing matters too: `setAabb` is the single entry point for a new place and a new size, and so far only the first use of it is exercised.

The smallest way to open this up is an optional half-extents argument on `add` and `move`, defaulting to a shared `kUnitHalf`. The existing calls keep their meaning, because leaving the argument out still gives a unit cube. I considered having `move` remember the size per tag, but the allocation test reuses tags through `i % 16`, so a size stored by tag would belong to whichever proxy took that tag last. Passing the size explicitly avoids this, and it makes a resize simply a `move` to the same centre with other extents.

The consequence is that a `move` without extents turns any box into a unit cube, including one that was added as a slab. That is convenient for shrinking a box, but it could surprise someone writing a later test, so the comment above the fixture states it.

For pairs, I start with a fixed slab centred at (0, -1, 0) with half extents (20, 0.5, 20), so it spans -1.5 to -0.5 in y. A moving box with half extents 0.125 sits at (15, -0.75, 15), spanning -0.875 to -0.625 in y, which is entirely inside the slab. The expected set is {1, 2}. With the present fixture the same two centres give unit cubes 15 units apart in x, so there is no pair and the case cannot even be expressed.

The third box, a unit cube at (-15, 2, 0), starts at y = 1.5 and so clears the slab. When the slab's half height becomes 3, its top rises to y = 2 and the pair {1, 3} has to appear. When the slab then narrows to half extents (1, 3, 1), it spans only -1 to 1 in x, and both pairs have to go. These two steps cover pairs starting and ending through a change of size while no centre moves.

Those steps resize a fixed proxy, so I also grow the moving one. With half extents (20, 1, 20) around its unchanged centre, it spans -5 to 35 in x and z and -1.75 to 0.25 in y. It meets the narrowed ground again but stays below the third box. I also read bounds back through `getAabb`, because a wrong pair set alone does not say whether the stored bounds or the overlap test is at fault. Exact comparison is reasonable there: the expected corners come from the same `c - h` and `c + h` expressions that are passed in, and the broadphase documents no margin.

The query tests have a related gap: they add boxes, query them, and never move or remove one in between. The broadphase is a plain list, so I expect a query to go by whatever `setAabb` stored last, without waiting for `calculateOverlappingPairs`. The new case deliberately never computes pairs, so an implementation that only refreshed its query data during the pair pass would fail it.

Concretely, a slab centred at (40, -8, 0) with half extents (45, 0.5, 45) reaches from -5 to 85 in x, so a ray straight down from the origin to y = -10 crosses it although the slab's centre is 40 units away. A unit cube at (5, -8, 0) is missed. Once the cube moves to x = 0, both are offered. Once the slab shrinks to a unit cube at its own centre, only the moved cube is left, and destroying that one leaves nothing. The box query from (-1, -10, -1) to (1, -7, 1) should give the same answer at each stage.

Asking both queries at four stages would repeat the `Offered` setup eight times, so I put that setup in two small helpers that return the offered tags. The existing thin-ray and box checks can use them with the same arguments and the same expected sets. The cast with a shape around the ray keeps its own setup, because it is the only one that passes cast bounds.

The allocation test has the remaining hole. Its churn fills a row, computes the pairs, and then destroys the proxies, so pairs there end only by destruction. The broadphase also drops pairs during its own pass when bounds separate, and that route deserves the same no-allocation guarantee. I therefore spread the live proxies 2 units apart, where unit cubes cannot touch, and expect no pairs, and then I put them back in the row.

After the return, the pair count should equal the count from before, since the positions come from the same `0.6f * static_cast<float>(i % 40)` formula. Neighbours in the row are 0.6 apart and the next ones 1.2, so no pair sits on the edge of touching where rounding could decide it. Comparing with the recorded count is stricter than asking for more than 100 again, because it also catches pairs that are lost or duplicated on the way back. The existing lower bound stays, so the row still has to be crowded.

@@ -19,20 +19,27 @@
 constexpr int kFixed = btBroadphaseProxy::StaticFilter;
 constexpr int kFixedMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 
-// Unit boxes around the given centres; tags[i] is the client pointer of the i-th proxy.
+const btVector3 kUnitHalf(0.5f, 0.5f, 0.5f);  // half extents of a unit cube
+
+// Boxes around the given centres, with half extents h: add and move both make a unit cube when
+// given none. tags[i] is the client pointer of the i-th proxy.
 struct Boxes {
     FlatBroadphase bp;
     int tags[16] = {};
 
-    btBroadphaseProxy* add(int tag, const btVector3& c, bool fixed) {
+    btBroadphaseProxy* add(int tag, const btVector3& c, bool fixed, const btVector3& h = kUnitHalf) {
         tags[tag] = tag;
-        const btVector3 h(0.5f, 0.5f, 0.5f);
         return bp.createProxy(c - h, c + h, BOX_SHAPE_PROXYTYPE, &tags[tag], fixed ? kFixed : kMoving,
                               fixed ? kFixedMask : kMovingMask, nullptr);
     }
-    void move(btBroadphaseProxy* p, const btVector3& c) {
-        const btVector3 h(0.5f, 0.5f, 0.5f);
+    void move(btBroadphaseProxy* p, const btVector3& c, const btVector3& h = kUnitHalf) {
         bp.setAabb(p, c - h, c + h, nullptr);
+    }
+    // Whether the broadphase gives back exactly these bounds for the proxy.
+    bool boundsAre(btBroadphaseProxy* p, const btVector3& c, const btVector3& h) {
+        btVector3 lo, hi;
+        bp.getAabb(p, lo, hi);
+        return lo == c - h && hi == c + h;
     }
     // The pairs as sorted (tag, tag).
     std::set<std::pair<int, int>> pairs() {
@@ -71,6 +78,27 @@
     EXPECT_EQ(b.bp.fixedCount(), 3u);
 }
 
+TEST(FlatBroadphase, PairsFollowTheSizeOfABoxAsWellAsItsPlace) {
+    Boxes b;
+    const btVector3 wide(20, 0.5f, 20);
+    btBroadphaseProxy* ground = b.add(1, {0, -1, 0}, true, wide);
+    btBroadphaseProxy* small = b.add(2, {15, -0.75f, 15}, false, {0.125f, 0.125f, 0.125f});
+    b.add(3, {-15, 2, 0}, false);  // above the ground
+    EXPECT_TRUE(b.boundsAre(ground, {0, -1, 0}, wide));
+    EXPECT_EQ(b.pairs(), (PairSet{{1, 2}})) << "2 is wholly inside 1, far from its centre";
+
+    // Resized in place: first taller, up to the box above it, then too narrow for either.
+    b.move(ground, {0, -1, 0}, {20, 3, 20});
+    EXPECT_EQ(b.pairs(), (PairSet{{1, 2}, {1, 3}}));
+    b.move(ground, {0, -1, 0}, {1, 3, 1});
+    EXPECT_TRUE(b.boundsAre(ground, {0, -1, 0}, {1, 3, 1}));
+    EXPECT_TRUE(b.pairs().empty());
+
+    // The moving one grows back into reach of the ground, still below 3.
+    b.move(small, {15, -0.75f, 15}, {20, 1, 20});
+    EXPECT_EQ(b.pairs(), (PairSet{{1, 2}}));
+}
+
 // Records the proxies a query offers.
 struct Offered : btBroadphaseRayCallback {
     std::set<int> tags;
@@ -86,16 +114,26 @@
     }
 };
 
+// The tags offered to a thin ray, and to a box.
+std::set<int> offeredToRay(Boxes& b, const btVector3& from, const btVector3& to) {
+    Offered ray;
+    ray.aim(from, to);
+    b.bp.rayTest(from, to, ray);
+    return ray.tags;
+}
+std::set<int> offeredToBox(Boxes& b, const btVector3& lo, const btVector3& hi) {
+    Offered box;
+    b.bp.aabbTest(lo, hi, box);
+    return box.tags;
+}
+
 TEST(FlatBroadphase, RayAndBoxQueriesOfferWhatTheyCross) {
     Boxes b;
     b.add(1, {0, -5, 0}, true);
     b.add(2, {0, -20, 0}, true);  // beyond the ray's end
     b.add(3, {3, -5, 0}, true);   // beside the ray, within reach of a fat cast shape
     b.add(4, {0, 3, 0}, false);   // behind its start
-    Offered ray;
-    ray.aim({0, 0, 0}, {0, -10, 0});
-    b.bp.rayTest({0, 0, 0}, {0, -10, 0}, ray);
-    EXPECT_EQ(ray.tags, (std::set<int>{1}));
+    EXPECT_EQ(offeredToRay(b, {0, 0, 0}, {0, -10, 0}), (std::set<int>{1}));
 
     // A cast shape three units around the ray reaches the boxes beside it and just above its start.
     Offered fat;
@@ -103,9 +141,30 @@
     b.bp.rayTest({0, 0, 0}, {0, -10, 0}, fat, btVector3(-3, -3, -3), btVector3(3, 3, 3));
     EXPECT_EQ(fat.tags, (std::set<int>{1, 3, 4}));
 
-    Offered box;
-    b.bp.aabbTest({-1, -6, -1}, {4, 4, 1}, box);
-    EXPECT_EQ(box.tags, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(offeredToBox(b, {-1, -6, -1}, {4, 4, 1}), (std::set<int>{1, 3, 4}));
+}
+
+// The pairs are never computed here: queries do not wait for that pass.
+TEST(FlatBroadphase, QueriesGoByTheBoundsLastSet) {
+    const btVector3 from(0, 0, 0), to(0, -10, 0);
+    const btVector3 lo(-1, -10, -1), hi(1, -7, 1);
+    Boxes b;
+    btBroadphaseProxy* slab = b.add(1, {40, -8, 0}, true, {45, 0.5f, 45});  // centred far off the ray
+    btBroadphaseProxy* mover = b.add(2, {5, -8, 0}, false);
+    EXPECT_EQ(offeredToRay(b, from, to), (std::set<int>{1}));
+    EXPECT_EQ(offeredToBox(b, lo, hi), (std::set<int>{1}));
+
+    b.move(mover, {0, -8, 0});
+    EXPECT_EQ(offeredToRay(b, from, to), (std::set<int>{1, 2}));
+    EXPECT_EQ(offeredToBox(b, lo, hi), (std::set<int>{1, 2}));
+
+    b.move(slab, {40, -8, 0});  // shrinks to a unit cube where it is
+    EXPECT_EQ(offeredToRay(b, from, to), (std::set<int>{2}));
+    EXPECT_EQ(offeredToBox(b, lo, hi), (std::set<int>{2}));
+
+    b.bp.destroyProxy(mover, nullptr);
+    EXPECT_TRUE(offeredToRay(b, from, to).empty());
+    EXPECT_TRUE(offeredToBox(b, lo, hi).empty());
 }
 
 TEST(FlatBroadphase, ProxiesAndPairsComeAndGoWithoutAllocatingOnceWarm) {
@@ -117,7 +176,15 @@
         for (int i = 0; i < 300; ++i)
             live.push_back(b.add(i % 16, {0.6f * static_cast<float>(i % 40), 0, 0}, i % 3 != 0));
         b.pairs();
-        EXPECT_GT(b.bp.getOverlappingPairCache()->getNumOverlappingPairs(), 100);
+        const int inRow = b.bp.getOverlappingPairCache()->getNumOverlappingPairs();
+        EXPECT_GT(inRow, 100);
+        // All of them move apart, which ends the pairs, and back into the row.
+        for (std::size_t i = 0; i < live.size(); ++i) b.move(live[i], {2.f * static_cast<float>(i), 0, 0});
+        EXPECT_TRUE(b.pairs().empty());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            b.move(live[i], {0.6f * static_cast<float>(i % 40), 0, 0});
+        b.pairs();
+        EXPECT_EQ(b.bp.getOverlappingPairCache()->getNumOverlappingPairs(), inRow);
         for (btBroadphaseProxy* p : live) b.bp.destroyProxy(p, nullptr);
         live.clear();
         EXPECT_EQ(b.bp.proxyCount(), 0u);
